When a metafile is refused for a bad header size, a record with an impossible size, or a missing end record, the message never says how much of the file arrived. A picture cut off during a copy therefore reads much like one with a corrupt record, although the header states the expected total size and record count. In those three cases, when fewer bytes are present than the header announces, the French and English messages should also give the bytes present and the whole records read, each against the announced figure. Existing wording stays in front, and the same files are accepted or refused.

Once the 88-byte minimum is met, three refusals in FromEmf can come from a file that has simply been cut short. The header size check fails when h.size is greater than length. The record check fails when pos + r.size is greater than length. The last check fails when the loop ends without sawEof being set. Only the last one says that the file is truncated, and even there the reader does not learn whether a few bytes or most of the page are missing. The other two only fault a size and leave the reader to guess that the file ended too early.

The information is already in the file. In the enhanced metafile format, the header holds the size of the whole file at offset 48 and the number of records at offset 52, and that number includes the header and the end record. Comparing the first field with length tells me whether bytes are missing. If they are, the two totals turn a vague refusal into something the user can act on, which is usually to fetch the file again.

Take a file whose header announces 1000 bytes and 12 records, but of which only 500 bytes arrive. Suppose that the record numbered 4 starts at byte 460, is an EMR_EXTTEXTOUTW and claims 76 bytes. Since 460 + 76 is 536, the present English detail is "record 4 (EMR_EXTTEXTOUTW, byte 460) has a size of 76 bytes", which sounds like a corrupt record. With the new lines, the same text is followed by "; bytes present: 500 of 1000 announced, whole records: 4 of 12". If the same file is cut at byte 460 exactly, the loop stops on the boundary. The detail then goes from "it is truncated (no end record)" to that text plus "; bytes present: 460 of 1000 announced, whole records: 4 of 12".

The count of whole records needs care. The variable number starts at 1 for the first record after the header and is incremented after each record that is kept. When record number is the one that fails, number - 1 body records and the header have been read, so the whole records come to exactly number. The same holds when the loop runs out of bytes. When the header itself is refused, nothing whole has been read, so I pass 0. Counting the header is also what makes the figure comparable with the announced one.

I considered refusing a file as soon as its announced size differs from length, but that changes which files load. Some writers probably fill that field carelessly, and a file with a sound end record should still open. So the announced size only adds to the message of a refusal that happens anyway. When it is equal to or smaller than the bytes present, the new helper returns exactly what Damaged returns today, so a corrupt record size in a complete file keeps its present text.

I put this in one helper beside Damaged, because three hand-written suffixes in two languages would soon drift apart. It takes the header view rather than two loose integers, so each call stays short. The reads go through U32, which returns 0 for a field outside the size the header claims. A header too small to hold the byte count therefore announces 0 and adds nothing. The labelled form "bytes present: … of …" also avoids singular and plural variants, and it suits KelStream.cpp, which hands FromEmf a slice of a larger stream rather than a file.

The other effect for callers is limited to text. The exception type is still EEmfError, and the old detail still comes first, so code that looks for "truncated" in the message keeps working. A test that compares a whole message for a cut file would notice the suffix, so that has to be checked in emf_test.cpp.

A test should cut a sound file in the middle of a record and again on a record boundary, and check both pairs of figures in French() and English(). It should also give a complete file a record size that is not a multiple of 4 and check that no suffix appears. Finally, a file whose announced size is too large but whose end record is present should still load.

@@ -38,6 +38,22 @@
 {
     return EEmfError(QStringLiteral("Le fichier métafile est endommagé : %1.").arg(frDetail),
                      QStringLiteral("The metafile is damaged: %1.").arg(enDetail));
+}
+
+// Damaged, plus how much of the file is there when its header announces more bytes than present;
+// otherwise the same as Damaged. wholeRecords counts the header, as the announced number does.
+// FromEmf has refused anything under 88 bytes by then, so both header fields can be read.
+EEmfError DamagedWithExtent(const QString &frDetail, const QString &enDetail, const TRecordView &header,
+                            uint64_t present, int wholeRecords)
+{
+    const uint32_t announcedBytes = header.U32(48), announcedRecords = header.U32(52);
+    if (announcedBytes <= present)
+        return Damaged(frDetail, enDetail);
+    const QString fr = QStringLiteral(" ; octets présents : %1 sur %2 annoncés, enregistrements complets : %3 sur %4")
+                           .arg(present).arg(announcedBytes).arg(wholeRecords).arg(announcedRecords);
+    const QString en = QStringLiteral("; bytes present: %1 of %2 announced, whole records: %3 of %4")
+                           .arg(present).arg(announcedBytes).arg(wholeRecords).arg(announcedRecords);
+    return Damaged(frDetail + fr, enDetail + en);
 }
 
 // Computes in double so the product cannot overflow int, then rounds; a zero divisor gives 0.
@@ -243,7 +259,8 @@
         throw EEmfError(QStringLiteral("Ce fichier n'est pas un métafile amélioré (EMF)."),
                         QStringLiteral("This file is not an enhanced metafile (EMF)."));
     if (h.size < 88 || h.size % 4 || h.size > length)
-        throw Damaged(QStringLiteral("la taille de l'en-tête est incohérente"), QStringLiteral("bad header size"));
+        throw DamagedWithExtent(QStringLiteral("la taille de l'en-tête est incohérente"),
+                                QStringLiteral("bad header size"), h, length, 0);
 
     TMetafile mf;
     const uint32_t nDescription = h.U32(60), offDescription = h.U32(64);
@@ -301,9 +318,12 @@
         // Checked before CheckRecord because a record must lie within the file before its bytes
         // can be examined; pos is 64-bit so pos + size cannot wrap.
         if (r.size < 8 || r.size % 4 || pos + r.size > length)
-            throw Damaged(QStringLiteral("l'enregistrement %1 (%2, octet %3) a une taille de %4 octets")
-                              .arg(number).arg(name).arg(pos).arg(r.size),
-                          QStringLiteral("record %1 (%2, byte %3) has a size of %4 bytes").arg(number).arg(name).arg(pos).arg(r.size));
+            // The header and the number - 1 records before this one are whole: number in all.
+            throw DamagedWithExtent(QStringLiteral("l'enregistrement %1 (%2, octet %3) a une taille de %4 octets")
+                                        .arg(number).arg(name).arg(pos).arg(r.size),
+                                    QStringLiteral("record %1 (%2, byte %3) has a size of %4 bytes")
+                                        .arg(number).arg(name).arg(pos).arg(r.size),
+                                    h, length, number);
         // Bytes after the end record are ignored.
         if (r.type == EMR_EOF) {
             sawEof = true;
@@ -321,7 +341,8 @@
     }
     // A file ending without an end record is refused even when every record read was sound.
     if (!sawEof)
-        throw Damaged(QStringLiteral("il est tronqué (pas d'enregistrement de fin)"), QStringLiteral("it is truncated (no end record)"));
+        throw DamagedWithExtent(QStringLiteral("il est tronqué (pas d'enregistrement de fin)"),
+                                QStringLiteral("it is truncated (no end record)"), h, length, number);
     return mf;
 }
 
